The paper rows of the settings maps are still written in several places: `PaperSizeMap` repeats the fifteen common sizes, and `MixedMediaDuplexMap` repeats several of them too, so a keyword change can reach one map and miss another. Nothing checks the tables either. A missing row, a stray empty entry or a repeated word or keyword compiles cleanly and silently hides rows from import or export. Each paper keyword should be written once, and such mistakes in the paper, layout, media type, input bin and poster overlap maps should stop the build. Rows and their order must stay as they are.

These maps are constant tables that import and export walk from the first row until a terminator entry. The schema rows hold a bare pointer without a length, so the only thing that tells a walk where to stop is the content of the entries. A mistake in that content is therefore not a local typo: it decides how much of the table exists for the rest of the program.

The first weakness is duplication. The comment above `PaperSizeMap` admits that its first run has the same fifteen rows as `kSizesLetterToEnv9` in another order, and that a change to one of them has to be made in both places. `MixedMediaDuplexMap` also writes out A3, SRA3, A4, Letter, Legal, Tabloid and 12 x 18 in with their keywords, and no comment there mentions that these are the same pairs.

Suppose the keyword of "Statement" changes in `kSizesLetterToEnv9`. Today `FitToPageMap` picks up the new keyword, because it is joined from that run, while `PaperSizeMap` keeps "STATEMENT". The same word in one document would then select two different options, depending on which element carries it. Once `PaperSizeMap` takes its rows from the shared run, both maps give the new keyword.

The second weakness is that a short table compiles. `MapRun<15>` is a `std::array` of fifteen entries, and an initializer with fourteen rows is legal: the last entry gets null pointers. `FitToPageMap` starts with that run, so its entry 14 would have a null keyword. The rule for option maps is that a walk stops at a null or empty keyword, so it would stop there, and the 52 rows from index 15 to 66 would be out of reach. The declared size of 68 would still match, because the run's declared length has not changed.

Repeated rows are quieter still. `OptionOfWord` returns the first entry with the word, optionally without regard to case, and `WordOfOption` returns the first entry with exactly the given keyword. A second row with the same word can never be imported, and a second row with the same keyword can never be exported under its own word. Joining runs makes this easier to cause, since a row added to a shared run may collide with a row that only one map has.

All of this is known at compile time, so the compiler is the right place to refuse it. A check at startup would cost time in every process and would need a way to report failure, and a unit test would only help where somebody runs it. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the order problem I do not want to change `PaperSizeMap` to the order of the shared run. The order of rows probably has no effect on lookups while words and keywords are distinct, but the requirement is that it stays, and keeping it is cheap. `ReorderMapRun` takes the run and the words in the wanted order and fetches each row through `RowOfWord`. Both arguments share the length N, so a list of fourteen words for a run of fifteen does not compile.

`RowOfWord` has to do something with a word that the run does not contain. Throwing in a constant expression would stop the build, but it would bring exceptions into a file that has none. Instead it returns an empty row. In a finished map that is a terminator before the end, which the check refuses anyway. A word listed twice in `ReorderMapRun` is refused as a repeated word, so with fifteen distinct words that are all found, the result has to be a complete reordering.

The check consists of three conditions. The walk must end exactly at the last entry, and that entry must hold two empty strings and not null pointers. No two words may be equal, and no two keywords may be equal. I compare words without regard to ASCII case, because a lookup may ignore case and would then always find the first of two such rows. Keywords must be compared exactly: `MediaTypeMap` has "AUTO" for "PrinterSetting" and "Auto" for "Auto", and its comment says that the difference matters. An exact comparison accepts that pair, whereas one that ignores case would wrongly reject the table.

`static_assert` can only read these tables if they are `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initializer is constant. The header declares the maps `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The header can therefore stay as it is, and code that takes a pointer or calls `data()` gets the same kind of object as before.

`JoinMapRuns` must then really run at compile time. It uses `std::copy`, which is `constexpr` only from C++20 on, and which language version the build selects still has to be checked. A plain loop in a lambda works in C++17 as well, so I use that and do not depend on the answer. The comma fold still appends the runs from left to right, and the terminator still lands after the last one. With `std::copy` gone, `<algorithm>` is no longer needed, and `<string_view>` comes in for the comparisons.

I limit the checks to the maps joined from runs, to `MixedMediaDuplexMap`, which now draws on the runs as well, and to `InputBinMap`, `MediaTypeMap` and `PosterOverlapMap`, which are long enough that a slip is hard to spot by eye. The short tables of two or three words stay as they are. I say this in the opening comment, so that nobody assumes a table is checked when it is not.

The result for callers should be identical. `MixedMediaDuplexMap` still starts with "Off", followed by A3, SRA3, A4, Letter, Legal, Tabloid and 12 x 18 in, and its entry for "SRA3" is still "QndSRA3", only read from `kSizeSra3[0]`. `PaperSizeMap` still gives "ENV_MONARCH" for "Env-Monarch" at index 12, and "UserDefined" still follows the eight rows of `kSizesEnvDlToBanner4`.

The static assertions are themselves the main test, since building the file proves the three conditions for the checked maps. A unit test could usefully pin what they do not express: the complete sequence of words and keywords in `PaperSizeMap` and `MixedMediaDuplexMap`, compared with a written list. It is also worth trying by hand that a repeated word, a repeated keyword and a run that is one row short each stop the build with the intended message.

@@ -6,12 +6,17 @@
  * walk relies on, since the schema rows carry a bare pointer without a length. The words belong to
  * the document format and the keywords to the printer description, so neither side can be renamed
  * here alone.
+ *
+ * The maps that draw on shared runs and the longest of the written-out ones are checked while this
+ * file compiles: the terminator is the last entry and the only one, and no word or keyword occurs
+ * twice. The list of checked maps is at the end of the file; the short tables are not in it.
  */
 #include "settings/document/settings_value_maps.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +37,122 @@
     // the order of the arguments: runs of 4, 3 and 3 are copied to 0, 4 and 7, and the terminator
     // lands at index 10.
     std::size_t next = 0;
-    ((std::copy(runs.begin(), runs.end(), map.begin() + next), next += N), ...);
+    const auto append = [&map, &next](const auto& run) {
+        for (const OptionValueMapEntry& row : run) {
+            map[next] = row;
+            ++next;
+        }
+    };
+    (append(runs), ...);
     map[next] = {u"", ""};
     return map;
+}
+
+// The run's row for the word, compared exactly. A word the run does not have gives an empty row,
+// which CheckedMap then refuses as a terminator before the end.
+template <std::size_t N>
+constexpr OptionValueMapEntry RowOfWord(const MapRun<N>& run, const WCHAR* word)
+{
+    for (const OptionValueMapEntry& row : run) {
+        if (std::u16string_view(row.word) == word) {
+            return row;
+        }
+    }
+    return {u"", ""};
+}
+
+// The rows of the run in the order of the words. There must be as many words as rows, so in a map
+// that passes CheckedMap every row of the run is present once.
+template <std::size_t N>
+constexpr MapRun<N> ReorderMapRun(const MapRun<N>& run, const WCHAR* const (&words)[N])
+{
+    MapRun<N> ordered{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ordered[i] = RowOfWord(run, words[i]);
+    }
+    return ordered;
+}
+
+// Whether a row has no word or no keyword. An array with fewer rows than its declared size is
+// filled up with null pointers, so these count as well as empty texts.
+constexpr bool IsTerminator(const OptionValueMapEntry& row)
+{
+    return row.word == nullptr || row.word[0] == u'\0' || row.option == nullptr || row.option[0] == '\0';
+}
+
+// The number of rows before the first terminator, or all entries when there is none.
+template <typename Map>
+constexpr std::size_t CountRows(const Map& map)
+{
+    std::size_t count = 0;
+    while (count < std::size(map) && !IsTerminator(map[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the last entry is {u"", ""} and no entry before it ends a walk.
+template <typename Map>
+constexpr bool EndsOnlyAtLastEntry(const Map& map)
+{
+    const OptionValueMapEntry& last = map[std::size(map) - 1];
+    return CountRows(map) + 1 == std::size(map) && last.word != nullptr && last.word[0] == u'\0' &&
+           last.option != nullptr && last.option[0] == '\0';
+}
+
+constexpr WCHAR UpperAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Equality without regard to ASCII case, since a lookup by word may ignore case.
+constexpr bool SameWord(const WCHAR* left, const WCHAR* right)
+{
+    while (*left != u'\0' && UpperAscii(*left) == UpperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return UpperAscii(*left) == UpperAscii(*right);
+}
+
+template <typename Map>
+constexpr bool WordsAreDistinct(const Map& map)
+{
+    const std::size_t rows = CountRows(map);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (SameWord(map[i].word, map[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares with case, as a lookup by keyword does: "AUTO" and "Auto" are two options.
+template <typename Map>
+constexpr bool OptionsAreDistinct(const Map& map)
+{
+    const std::size_t rows = CountRows(map);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (std::string_view(map[i].option) == map[j].option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build when the map breaks one of the rules; the map is a template argument so that the
+// compiler names it in the error.
+template <const auto& kMap>
+constexpr bool CheckedMap()
+{
+    static_assert(EndsOnlyAtLastEntry(kMap), "the terminator must be the last entry and the only one");
+    static_assert(WordsAreDistinct(kMap), "a word occurs twice: the import never reaches the second row");
+    static_assert(OptionsAreDistinct(kMap), "a keyword occurs twice: the export never writes the second word");
+    return true;
 }
 
 // Paper sizes.
@@ -296,7 +414,7 @@
 
 // The ten runs hold 67 rows, and the terminator makes 68. "SameSize" exists in this paper map
 // alone and stands for the keyword "SelectedSize" instead of a fixed size.
-const std::array<OptionValueMapEntry, 68> FitToPageMap =
+constexpr std::array<OptionValueMapEntry, 68> FitToPageMap =
     JoinMapRuns(kSizesLetterToEnv9, kSizesEnvDlToBanner4, kSizesOficioToKakugata6, kSizeSra3, kSize12x18,
                 kBorderlessLetterToHagaki, kBorderlessIndexCard, kBorderless35x5To2L, kSizesOtherAndPrescription,
                 MapRun<1>{{{u"SameSize", "SelectedSize"}}});
@@ -325,7 +443,7 @@
 
 // "Auto" and "PrinterSetting" are different choices here: the first selects "FORMSOURCE", the
 // second "USEPRINTER".
-const OptionValueMapEntry InputBinMap[15] = {
+constexpr OptionValueMapEntry InputBinMap[15] = {
     {u"Auto", "FORMSOURCE"},
     {u"PrinterSetting", "USEPRINTER"},
     {u"Tray1", "QndTray1"},
@@ -364,7 +482,7 @@
 // The keywords "AUTO" and "Auto" differ only in case and belong to different words,
 // "PrinterSetting" and "Auto". A lookup by keyword must respect case here, or an export could
 // write the wrong word.
-const OptionValueMapEntry MediaTypeMap[53] = {
+constexpr OptionValueMapEntry MediaTypeMap[53] = {
     {u"Automatic", "AUTOMATIC"},
     {u"PrinterSetting", "AUTO"},
     {u"Auto", "Auto"},
@@ -427,24 +545,25 @@
     {u"", ""},
 };
 
-const OptionValueMapEntry MixedMediaDuplexMap[9] = {
+// The sizes are rows of the shared paper runs, so their keywords are the ones the paper maps use.
+constexpr OptionValueMapEntry MixedMediaDuplexMap[9] = {
     {u"Off", "OFF"},
-    {u"A3", "A3"},
-    {u"SRA3", "QndSRA3"},
-    {u"A4", "A4"},
-    {u"Letter", "LETTER"},
-    {u"Legal", "LEGAL"},
-    {u"Tabloid", "TABLOID"},
-    {u"12 x 18 in", "Qnd12x18in"},
+    RowOfWord(kSizesLetterToEnv9, u"A3"),
+    kSizeSra3[0],
+    RowOfWord(kSizesLetterToEnv9, u"A4"),
+    RowOfWord(kSizesLetterToEnv9, u"Letter"),
+    RowOfWord(kSizesLetterToEnv9, u"Legal"),
+    RowOfWord(kSizesLetterToEnv9, u"Tabloid"),
+    kSize12x18[0],
     {u"", ""},
 };
 
 // The border styles come first, then directions, scaling methods and poster sizes: 4 + 4 + 3 + 3
 // rows and the terminator make 15.
-const std::array<OptionValueMapEntry, 15> MultiPageBorderMap =
+constexpr std::array<OptionValueMapEntry, 15> MultiPageBorderMap =
     JoinMapRuns(kBorderStyles, kNupDirections, kScalingMethods, kPosterSizes);
 
-const std::array<OptionValueMapEntry, 11> NupDirectionMap =
+constexpr std::array<OptionValueMapEntry, 11> NupDirectionMap =
     JoinMapRuns(kNupDirections, kScalingMethods, kPosterSizes);
 
 // Holds numbers, while OnOffMap holds option keywords for the same two words. The map's type
@@ -497,27 +616,13 @@
     {u"", ""},
 };
 
-// The first run has the same fifteen rows as kSizesLetterToEnv9 in another order, so it is written
-// out here; a change to one of those rows has to be made in both places. With "UserDefined" and
-// the shared runs there are 65 rows, plus the terminator.
-const std::array<OptionValueMapEntry, 66> PaperSizeMap = JoinMapRuns(
-    MapRun<15>{{
-        {u"Letter", "LETTER"},
-        {u"Legal", "LEGAL"},
-        {u"A3", "A3"},
-        {u"A4", "A4"},
-        {u"A5", "A5"},
-        {u"A6", "A6"},
-        {u"Executive", "EXECUTIVE"},
-        {u"B4", "B4"},
-        {u"B5", "B5"},
-        {u"Tabloid", "TABLOID"},
-        {u"Folio", "FOLIO"},
-        {u"Statement", "STATEMENT"},
-        {u"Env-Monarch", "ENV_MONARCH"},
-        {u"Env-9", "ENV_9"},
-        {u"Env-10", "ENV_10"},
-    }},
+// This map has the fifteen rows of kSizesLetterToEnv9 in an order of its own, so only their words
+// are listed here and the keywords come from the run. With "UserDefined" and the other shared runs
+// there are 65 rows, plus the terminator.
+constexpr std::array<OptionValueMapEntry, 66> PaperSizeMap = JoinMapRuns(
+    ReorderMapRun(kSizesLetterToEnv9,
+                  {u"Letter", u"Legal", u"A3", u"A4", u"A5", u"A6", u"Executive", u"B4", u"B5", u"Tabloid",
+                   u"Folio", u"Statement", u"Env-Monarch", u"Env-9", u"Env-10"}),
     kSizesEnvDlToBanner4, MapRun<1>{{{u"UserDefined", "UserDefined"}}}, kSizesOficioToKakugata6, kSize12x18, kSizeSra3,
     kBorderlessLetterToHagaki, kBorderlessIndexCard, kBorderless35x5To2L);
 
@@ -535,7 +640,7 @@
 // Inch keywords give the fraction in hundredths, with an underscore after whole inches: "1/4 in"
 // is "OVLP_25in" and "1 1/4 in" is "OVLP_1_25in". Metric keywords use whole millimetres, so "25
 // mm" is "OVLP_25mm", a different overlap from "OVLP_25in".
-const OptionValueMapEntry PosterOverlapMap[20] = {
+constexpr OptionValueMapEntry PosterOverlapMap[20] = {
     {u"None", "NONE"},
     {u"1/4 in", "OVLP_25in"},
     {u"1/2 in", "OVLP_50in"},
@@ -558,7 +663,7 @@
     {u"", ""},
 };
 
-const std::array<OptionValueMapEntry, 4> PosterSizeMap = JoinMapRuns(kPosterSizes);
+constexpr std::array<OptionValueMapEntry, 4> PosterSizeMap = JoinMapRuns(kPosterSizes);
 
 const OptionValueMapEntry PrintQualityPresetsMap[5] = {
     {u"Auto", "AUTO"},
@@ -580,7 +685,7 @@
     {u"", ""},
 };
 
-const std::array<OptionValueMapEntry, 7> ResizingMethodMap = JoinMapRuns(kScalingMethods, kPosterSizes);
+constexpr std::array<OptionValueMapEntry, 7> ResizingMethodMap = JoinMapRuns(kScalingMethods, kPosterSizes);
 
 const OptionValueMapEntry ResolutionMap[8] = {
     {u"1200dpi", "Qnd1200dpi"},
@@ -640,7 +745,7 @@
 
 // Differs from FitToPageMap in two places: it leaves out "IndexCard Borderless" and ends with
 // "NotAvailable" instead of "SameSize". That gives 66 rows and the terminator.
-const std::array<OptionValueMapEntry, 67> TrayPaperSizeMap =
+constexpr std::array<OptionValueMapEntry, 67> TrayPaperSizeMap =
     JoinMapRuns(kSizesLetterToEnv9, kSizesEnvDlToBanner4, kSizesOficioToKakugata6, kSizeSra3, kSize12x18,
                 kBorderlessLetterToHagaki, kBorderless35x5To2L, kSizesOtherAndPrescription,
                 MapRun<1>{{{u"NotAvailable", "NOTAVAILABLE"}}});
@@ -657,3 +762,17 @@
     {u"NativeTrueType", "TYPE42"},
     {u"", ""},
 };
+
+// The checked maps. A map has to be constexpr to stand here, as the compiler reads its rows; the
+// header's extern declaration still gives it external linkage.
+static_assert(CheckedMap<FitToPageMap>());
+static_assert(CheckedMap<InputBinMap>());
+static_assert(CheckedMap<MediaTypeMap>());
+static_assert(CheckedMap<MixedMediaDuplexMap>());
+static_assert(CheckedMap<MultiPageBorderMap>());
+static_assert(CheckedMap<NupDirectionMap>());
+static_assert(CheckedMap<PaperSizeMap>());
+static_assert(CheckedMap<PosterOverlapMap>());
+static_assert(CheckedMap<PosterSizeMap>());
+static_assert(CheckedMap<ResizingMethodMap>());
+static_assert(CheckedMap<TrayPaperSizeMap>());
